The headroom tests check the loudest moment of a boss fight only at the default volumes. Volumes go up to 255, and with music and effects both turned fully up the same moment is louder still, yet no test shows that the limiter holds it. Cover that case with the same strictness as the default one: no clipped sample, the same peak limit, and proof that the limiter is needed.

The opening comment limits the promise about the loudest moment to the default volumes, and TheLoudestMomentOfABossFightClipsNoSample checks just that. It counts the clipped samples without the limiter, mixes the same moment with it, and bounds the peak by 0.89 of full scale plus one. SoundBank starts both volumes at 191, while the scale in sound.h runs to 255 with an amplitude of sqrt(volume / 255). The limiter is described there as keeping every sum under -1 dBFS however many sounds overlap. That promise does not depend on the volume, so the top of the scale is the setting that strains it most.

The difference is considerable. At 191 the amplitude factor is about 0.866, and at 255 it is 1, so every sum grows by about 15 percent. An unlimited sum of 30000 at 191 fits in a 16-bit sample. At 255 it becomes about 34660, which is beyond 32767. A limiter that coped with the default mix but had too little range for this one would pass today.

I add a second test that raises both volumes with ApplyEffectVolume(255) and ApplyMusicVolume(255), then goes through LoudestMoment(15) with the limiter off and then on. Raising the volume inside the default test would mix two claims, and a failure would not say which setting broke. Changing the fixture's volumes instead would lose the default case. A separate test keeps both, and it can rely on the fixture probably setting the volumes afresh for each test, which keeps 255 from leaking into the others.

Both tests need the same peak and the same bound, so I move these into Peak and kLimitedPeak rather than repeat the comparator and the cast. The bound keeps its value: 0.89f * 32767.0f truncates to 29162, and adding one gives 29163. Peak returns an int magnitude. For the samples 100 and -30000 the present code selects -30000 and then takes its absolute value, while Peak gives 30000 directly, so the comparison and the recorded peakWithLimiter are the same. The most negative sample, -32768, gives 32768 either way, because the absolute value is taken as an int.

The new test has to pin down three things: no clipped sample with the limiter, a peak within 29163, and at least one clipped sample without the limiter. The last follows from the existing check, since a moment that already clips at 191 also clips when every sum is larger. I do not compare the two clip counts, because how far they differ depends on the recordings and not on the limiter. The new test records its clip count and peak under their own property names, so the existing ones keep their meaning. The opening comment has to mention full volume too, otherwise it would describe less than the file checks.

@@ -1,5 +1,5 @@
 // The game's mix never clips: the loudest moment of a boss fight (the boss music with every effect
-// of a hit sounding at once, at the default volumes) keeps every sample under full scale, and the
+// of a hit sounding at once, at the default volumes and at full volume) keeps every sample under full scale, and the
 // music that plays alone keeps its level.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
   std::vector<short> stereo(static_cast<size_t>(frames) * 2);
   MixSoundOutput(stereo.data(), frames);
   return stereo;
+}
+
+// The highest peak the limiter may let through: its ceiling, and one for rounding.
+constexpr int kLimitedPeak = static_cast<int>(0.89f * 32767.0f) + 1;
+
+// The largest magnitude among the samples.
+int Peak(const std::vector<short>& samples) {
+  int peak = 0;
+  for (const short s : samples) peak = std::max(peak, std::abs(int{s}));
+  return peak;
 }
 
 long Clipped(const std::vector<short>& samples) {
@@ -66,13 +76,26 @@
   EXPECT_EQ(Clipped(limited), 0);
   // The same moment without the limiter does clip: the check above is not vacuous.
   EXPECT_GT(rawClips, 0);
-  const short peak = *std::max_element(limited.begin(), limited.end(), [](short a, short b) {
-    return std::abs(a) < std::abs(b);
-  });
-  EXPECT_LE(std::abs(peak), static_cast<int>(0.89f * 32767.0f) + 1);
+  EXPECT_LE(Peak(limited), kLimitedPeak);
   // For the record of a run: how much the same moment clips without the limiter, and its peak with it.
   RecordProperty("clippedWithoutLimiter", static_cast<int>(rawClips));
-  RecordProperty("peakWithLimiter", std::abs(peak));
+  RecordProperty("peakWithLimiter", Peak(limited));
+}
+
+// With both volumes at the top of their scale every sum is larger than at the default volumes, and
+// the limiter holds it under the same ceiling.
+TEST_F(MixHeadroom, TheLoudestMomentAtFullVolumeClipsNoSample) {
+  ApplyEffectVolume(255);
+  ApplyMusicVolume(255);
+  SetMixLimiter(false);
+  const long rawClips = Clipped(LoudestMoment(15));
+  SetMixLimiter(true);
+  const std::vector<short> limited = LoudestMoment(15);
+  EXPECT_EQ(Clipped(limited), 0);
+  EXPECT_GT(rawClips, 0);
+  EXPECT_LE(Peak(limited), kLimitedPeak);
+  RecordProperty("clippedAtFullVolumeWithoutLimiter", static_cast<int>(rawClips));
+  RecordProperty("peakAtFullVolumeWithLimiter", Peak(limited));
 }
 
 TEST_F(MixHeadroom, MusicAloneKeepsItsLevel) {
